A chasing creature decides to bite from the remaining length of its path alone. When the player stands somewhere the path cannot lead, the creature reaches the end of its path and bites the air every few seconds, metres away from the player. Once it stands there, the chase code also never turns it, so a player who walks round it is bitten at from behind. At the end of its path the creature should turn towards the player at its normal turning rate, bite only when the player is close by, and otherwise stand idle instead of running on the spot. Bite timing should stay as it is.

Chase measures one thing, d, which is agent.remainingDistance() when the agent has a path and minDistance when it has none. The bite follows from d <= agent.stoppingDistance together with TimeElapsed < 0. The player's position is used only as the argument to PathBudget::SetDestination, and after that call nothing in the bite decision looks at the player again. So the condition really says that the creature is at the end of its path, and the code treats this as being at the player.

The two differ in several situations. SetDestination on the agent goes to the point on the mesh nearest the target, and it returns false and keeps the old path when the target is off the mesh. The existing comment in Chase also admits that a spent budget leaves the distance measured to the old destination. In the last case the error is about a metre, but in the other cases the player can be standing far from the place where the path ends.

Take an agent with stoppingDistance 2 and radius 0.5, a remaining path of 1.8, TimeElapsed at -0.1, and a player 12 metres away on ground the path does not reach. Today 1.8 <= 2 holds and the countdown is below zero, so the creature plays "Attack" and sets TimeElapsed to kAttackPause, which is 3 seconds. It repeats this for as long as the player stays there. With a check of the real offset, the allowed horizontal reach is 2 + 0.5 + 1.5 = 4 metres. Since 12 is more than 4, there is no bite.

The simplest alternative is to use the return value of PathBudget::SetDestination and refuse the bite when it is false. That is wrong in both directions. It is false when the frame's searches are spent, although the player may be right in front of the creature, and it can be true when the path merely ends at the nearest point the agent can get to. Checking the path status has a similar limit, because it describes the path and not the player. The offset between the two transforms answers the actual question, so I test that.

The path length still has to be the first test. It picks patrol or run, and it keeps the creature moving until it is within stoppingDistance of the end. Replacing it with the straight-line distance would make a creature attack across a long detour. The offset is therefore an additional condition, and it is computed only once the path has been walked.

The tolerance needs some care, because too tight a limit would suppress bites that are right today. The end of the path lies on the mesh, which probably keeps clear of walls by about the agent's radius, and the destination may lag by about a metre. That is why the horizontal limit is stoppingDistance plus radius plus a slack of 1.5 metres. Height is judged separately against agent.height plus the same slack, since the player's origin may sit well above the ground. With height 2 the limit is 3.5 metres, so an origin 1 metre up passes easily and a player on a roof 6 metres up does not. This is a tolerance and not a line-of-sight test, so a player just behind a thin wall still counts as near.

The second problem is the facing. According to its header, NavMeshAgent turns towards where it goes, so an agent that has arrived has probably no reason to turn any more, and Chase does nothing about it. I turn the creature in Chase once it is at the end of its path. The step is limited to agent.angularSpeed times Time::deltaTime(), so it turns no faster than it does while walking. At 120 degrees per second and a frame of 0.02 seconds, the step is 2.4 degrees, and a player directly behind is faced after 75 frames, or 1.5 seconds.

I prefer this to Transform::LookAt, which would snap round in one frame and would also pitch the body towards the player's origin. Start sets updateUpAxis to false, and for the agent this means turning only about the object's own up axis and leaving any tilt alone. Bringing the offset into the creature's own axes, taking atan2 of its x and z, and rotating about Vector3::up in the default Self space keeps the same rule. When the player is almost exactly above or below, the angle means nothing, so no turn is made.

The turn must not fight other code. While the agent still moves faster than 0.1 metres per second, it steers the body itself, so I leave the rotation alone. An agent with updateRotation switched off has been told not to turn its object, and I respect that as well. When isStopped is true, the patrol owns the creature, so neither the turn nor the switch to the idle clip applies.

If the player is out of reach, the creature needs a pose. Chase starts "Run" on the way there, and if the bite were simply skipped, that clip would go on while the creature stands still. I switch to "Idle" only when "Run" is playing, so a bite that is already under way plays to its end when the player steps back. "Idle" is already the clip the creature is meant to rest in between bites, so this asks for no new animation data.

I do not make the bite wait until the creature faces the player. Doing so would delay attacks that start at once today, and the turn continues while the attack clip plays anyway. The countdown is untouched: it keeps running while the player is out of reach, so a creature that has waited there bites as soon as the player comes near, exactly as after a long chase. For a player within the tolerance, the bite falls in the same frame as it does now.

Tests should pin down four cases. A player within reach is bitten in the first frame with the countdown below zero. A player 12 metres beyond the end of the path is never bitten, and the creature plays "Idle" there instead of "Run". A player behind a standing creature is faced gradually, by no more than angularSpeed allows in one frame, with any tilt of the body kept. Finally, a creature whose agent has updateRotation off keeps its heading while it still bites. It also remains to be checked that the reach suits the largest creatures in the scenes, because their radius and stoppingDistance decide it.

@@ -2,10 +2,14 @@
  * Chases the player and bites when near. Start finds the player by tag and gathers the components
  * that Update and Chase test before use. Each Update runs a countdown and then either chases or,
  * once the creature is dead, shuts it down. Chase sets the destination through the shared path
- * budget and picks patrol, run or bite from the remaining path length. The trigger operations
- * switch the attack zone separately, from animation events.
+ * budget and picks patrol, run or bite from the remaining path length. At the end of its path the
+ * creature turns to the player, and it bites only when the player is near; otherwise it stands
+ * idle. The trigger operations switch the attack zone separately, from animation events.
  */
 #include "game/creatures/FollowPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "game/creatures/CreatureDeath.h"
@@ -24,11 +28,46 @@
 
 namespace {
 
+// How much farther than the agent's own measures the player may be and still be bitten, in metres:
+// the path ends on the mesh, not at the player's origin, and a spent path budget leaves its end
+// about a metre behind.
+constexpr float kReachSlack = 1.5f;
+// Above this speed, in metres per second, the agent itself steers the creature.
+constexpr float kStandingSpeed = 0.1f;
+// With the player this close to straight above or below, there is no direction to turn to.
+constexpr float kMinTurnOffset = 0.01f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
 // Only "Untagged" nodes change, so a part with its own tag keeps it, and its children are still
 // visited.
 void TagHierarchy(Transform& node) {
     if (node.gameObject().CompareTag("Untagged")) node.gameObject().SetTag("Enemy");
     for (int i = 0; i < node.childCount(); ++i) TagHierarchy(*node.GetChild(i));
+}
+
+Vector3 OffsetTo(const Vector3& from, const Vector3& to) {
+    return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether a creature at the end of its path has the player near it. Height is judged apart from
+// the ground distance, because the two origins may sit at different heights on the same floor.
+bool PlayerInReach(const NavMeshAgent& agent, const Vector3& toPlayer) {
+    const float reach = agent.stoppingDistance + agent.radius + kReachSlack;
+    return std::hypot(toPlayer.x, toPlayer.z) <= reach &&
+           std::abs(toPlayer.y) <= agent.height + kReachSlack;
+}
+
+// Turns a standing creature towards the player by one frame's share of the agent's turning rate,
+// about its own up axis only, as the agent does without updateUpAxis.
+void TurnToPlayer(Transform& body, const NavMeshAgent& agent, const Vector3& toPlayer) {
+    if (agent.isStopped || !agent.updateRotation) return;
+    const Vector3 velocity = agent.velocity();
+    if (std::hypot(velocity.x, velocity.y, velocity.z) > kStandingSpeed) return;
+    const Vector3 local = body.InverseTransformDirection(toPlayer);
+    if (std::hypot(local.x, local.z) < kMinTurnOffset) return;
+    const float angle = std::atan2(local.x, local.z) * kDegreesPerRadian;
+    const float step = agent.angularSpeed * Time::deltaTime();
+    body.Rotate(Vector3::up, std::clamp(angle, -step, step));
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 void FollowPlayer::Chase() {
     NavMeshAgent& agent = *navMeshAgent;
     // The result is ignored: when the budget is spent, the distance below is still measured to the
-    // old destination.
+    // old destination. The end of the path is not always at the player either, so the bite also
+    // looks at where the player really is.
     PathBudget::SetDestination(agent, target->position(), freshSearchAt_);
     // Without a path the distance reads 0; that is not "at the player", so it patrols on.
     const float d = agent.hasPath() ? agent.remainingDistance() : static_cast<float>(minDistance);
@@ -74,9 +114,22 @@
     if (d > agent.stoppingDistance && d < static_cast<float>(minDistance) && AnimationObject) {
         AnimationObject->Play("Run");
     }
-    // The countdown also runs while the player is far away, so a creature arriving after a long
-    // chase can bite at once.
-    if (d <= agent.stoppingDistance && TimeElapsed < 0) {
+    if (d > agent.stoppingDistance) return;
+
+    const Vector3 toPlayer = OffsetTo(transform().position(), target->position());
+    TurnToPlayer(transform(), agent, toPlayer);
+    if (!PlayerInReach(agent, toPlayer)) {
+        // The path led as far as it goes, but not to the player. Only the run gives way to
+        // standing; a bite already under way plays to its end.
+        if (!agent.isStopped && AnimationObject && AnimationObject->IsPlaying("Run")) {
+            AnimationObject->Play("Idle");
+        }
+        return;
+    }
+    // The countdown also runs while the player is far away or out of reach, so a creature arriving
+    // after a long chase can bite at once. The bite does not wait for the turn above, which goes
+    // on while the clip plays.
+    if (TimeElapsed < 0) {
         TimeElapsed = kAttackPause;
         if (AnimationObject) {
             AnimationObject->Play("Attack");
